The fountain takes its frame as a double, yet its tests check particle ids and motion at whole frames only, stepping one full frame at a time. A fountain that snapped to whole frames would still pass those checks. Please cover fractional frames too: which ids are alive there, and that particles move by their velocities over steps shorter than a frame, alongside today's cases.

The `frame` field of `fountain_time` is a double, so a caller may ask for frame 1.5, for instance to sample motion inside a frame. The present checks never do. The id table uses frames such as 1, 2, 37, -35 and 1000001, and the motion test compares `frame` with `frame + 1` for five whole values of `frame`. If `generate_fountain` rounded its frame before using it, both would still pass, although the arrays would then stand still between frames.

For the ids, new rows in the existing table are enough, because the expectation follows from the steady birth rate. At 24 fps, 1000 particles are born per 36 frames, so frame 1.5 lies 13.9 births after frame 1 and the first id should be 14. The present rows already behave this way: frame 2 is 27.8 births on and expects 28. A fountain that rounded 1.5 to a whole frame would give 0 or 28 instead, so the row tells the two apart. Frame -0.5 covers the side before frame 1, with -41.7 births and first id -42, and frame 19.5 at 30 fps gives 411.1 births and first id 411. I choose frames whose birth count is well away from a half, because the exact instant at which an id changes over is not something these tests should pin down.

For the motion, the midpoint rule is exact for a parabola over any interval, not just one frame. The test therefore only needs the elapsed time in place of one frame's duration. I pair each frame rate with a step and derive `dt` as the step divided by the rate. A separate test for short steps would repeat the id matching and all the position and velocity checks, while a third nested loop would multiply the number of fountains built for little extra coverage. The three frame rates with a step of 1 stay in the list, so the present comparisons are still made, and each rate also gets one shorter step.

Every expectation that divides by `fps` has to change with the step. At 24 fps a full frame changes the vertical velocity by -9.81 / 24, about -0.409, while half a frame changes it by about -0.204. The bound on surviving particles scales as well: a full frame at 24 fps allows 14 deaths out of 500, so at least 486 ids must be common, and half a frame allows 7, so at least 493. Keeping the old bound would be safe but needlessly loose for the short steps.

The steps are 0.5, 0.25 and 0.125, which are exact in binary, so adding them to the start frames, even 10000, introduces no rounding and the 1e-9 tolerances can stay. The trace message should also name the step, since a failure at a given frame and rate would otherwise be ambiguous.

@@ -84,6 +84,11 @@
       {1, 1, 24, 0},           {7, 1, 24, 0},           {1000, 1, 24, 0},   {1000, 37, 24, 1000},
       {1000, 2, 24, 28},       {1000, -35, 24, -1000},  {1000, 0, 24, -28}, {1000, 46, 30, 1000},
       {100, 10000, 24, 27775}, {3, 1000001, 24, 83333},
+      // Between whole frames the births go on at the same rate.
+      {1000, 1.5, 24, 14},    // 13.9 births after frame 1
+      {1000, 1.75, 24, 21},   // 20.8 births after frame 1
+      {1000, -0.5, 24, -42},  // 41.7 births before frame 1
+      {1000, 19.5, 30, 411},  // 411.1 births after frame 1
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -98,13 +103,23 @@
   }
 }
 
-// A particle seen at frames F and F+1 moved by the mean of its two velocities over one
-// frame (the midpoint rule, exact for a parabola), and its velocity changed by gravity.
+// A particle seen at frames F and F+step, a whole frame or a part of one later, moved by
+// the mean of its two velocities over that time (the midpoint rule, exact for a parabola),
+// and its velocity changed by gravity.
 TEST(FountainTest, AParticleMovesByItsVelocityFromFrameToFrame) {
-  for (double fps : {24.0, 30.0, 23.976}) {
+  struct case_t {
+    double fps, step;
+  };
+  const case_t cases[] = {
+      {24, 1}, {30, 1}, {23.976, 1}, {24, 0.5}, {30, 0.25}, {23.976, 0.125},
+  };
+  for (const case_t& c : cases) {
+    const double dt = c.step / c.fps;  // seconds
     for (double frame : {1.0, 2.0, 17.0, -3.0, 10000.0}) {
-      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << fps << " fps");
-      const fountain_frame a = fountain_at(500, frame, fps), b = fountain_at(500, frame + 1, fps);
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << " at " << c.fps << " fps, step " << c.step);
+      const fountain_frame a = fountain_at(500, frame, c.fps);
+      const fountain_frame b = fountain_at(500, frame + c.step, c.fps);
       const auto in_b = b.index();
       unsigned int common = 0;
       for (unsigned int i = 0; i < a.id.length(); ++i) {
@@ -114,15 +129,15 @@
         const unsigned int j = found->second;
         const MVector &p0 = a.position[i], &p1 = b.position[j];
         const MVector &v0 = a.velocity[i], &v1 = b.velocity[j];
-        ASSERT_NEAR(p1.x - p0.x, (v0.x + v1.x) * 0.5 / fps, 1e-9);
-        ASSERT_NEAR(p1.y - p0.y, (v0.y + v1.y) * 0.5 / fps, 1e-9);
-        ASSERT_NEAR(p1.z - p0.z, (v0.z + v1.z) * 0.5 / fps, 1e-9);
+        ASSERT_NEAR(p1.x - p0.x, (v0.x + v1.x) * 0.5 * dt, 1e-9);
+        ASSERT_NEAR(p1.y - p0.y, (v0.y + v1.y) * 0.5 * dt, 1e-9);
+        ASSERT_NEAR(p1.z - p0.z, (v0.z + v1.z) * 0.5 * dt, 1e-9);
         ASSERT_EQ(b.velocity[j].x, a.velocity[i].x);
         ASSERT_EQ(b.velocity[j].z, a.velocity[i].z);
-        ASSERT_NEAR(b.velocity[j].y - a.velocity[i].y, -gravity / fps, 1e-9);
+        ASSERT_NEAR(b.velocity[j].y - a.velocity[i].y, -gravity * dt, 1e-9);
       }
-      // 500 births per 1.5 s: at most ceil(500 / (1.5 fps)) particles die in one frame.
-      EXPECT_GE(common, 500u - static_cast<unsigned int>(std::ceil(500 / (1.5 * fps))));
+      // 500 births per 1.5 s: at most ceil(500 dt / 1.5) particles die in one step.
+      EXPECT_GE(common, 500u - static_cast<unsigned int>(std::ceil(500 * dt / 1.5)));
     }
   }
 }
